If a main-window test leaves a modal window open, for example because an expected message box never appears, ShowMainWindow waits forever and the unattended run hangs. Such a test should fail within a bounded time, say which window was left open, and let the run continue.

Show ends with return ShowMainWindow(rt), and that call blocks until the main window has closed. Nothing around it limits the wait. The comment on ProductNotSetUpRefusesRunAndTheWindowStaysOpen admits this: the test has to click cmdOK in afterBox, or the call never returns. Since afterBox runs only after a message box, a regression that drops the box also removes the click that closes the window. The same happens with any modal that the watcher neither records nor answers, such as a file dialog that no test code handles. With nobody at the keyboard, the result is a stuck process instead of a failed check.

I want the limit inside Show, because every test there would otherwise need its own. A QTimer fits, because ModalWatcher already depends on timers firing while a modal window runs its event loop. When the timer fires, it takes the active modal widget, records a failure with the dialog's class and title, and calls reject on it. Throwing from the callback or aborting the process would also end the wait, but reject lets ShowMainWindow unwind normally, so the remaining checks and tests still run.

The timer has to repeat. If a file dialog is stuck on top of the main window, rejecting it only uncovers the window beneath, which may then be stuck as well. The next timeout closes that one. If no modal dialog is active at a timeout, the handler does nothing. The limit is 30000 ms, which should be far more than these tests need on in-memory fakes, although a long pause in a debugger can trigger it.

Take a Run click that shows no box. At present afterBox is never called and Show never returns. With the limit, the main window is rejected after about 30 seconds, the failure names AboutDialog, and the test's check for one seen box fails too. When the box does appear and cmdOK is clicked, Show returns before the limit and the outcome is the same as now. The comment about never returning becomes false, so it has to change. I would not add a test that waits for the timeout, because it would cost 30 seconds and record a failure by design.

@@ -73,6 +73,18 @@
                 onWindow(modal);
             }
         });
+        // A modal window that nothing closes must fail the test, not hang the run. The timer
+        // repeats because closing a dialog can uncover the main window, which may be stuck too.
+        constexpr int kLimitMs = 30000;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "still open at the time limit: " << dialog->metaObject()->className()
+                          << " \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
+        limit.start(kLimitMs);
         return ShowMainWindow(rt);
     }
 };
@@ -111,7 +123,7 @@
 }
 
 // Cindral has no settings, so Run stops at the registry check; the window must be closed with OK
-// in afterBox, or ShowMainWindow would never return.
+// in afterBox, or it would stay open until Show's time limit closes it and fails the test.
 TEST_F(ShowWindowTest, ProductNotSetUpRefusesRunAndTheWindowStaysOpen) {
     rt.ctx.Product = "Cindral";
     bool openAfterBox = false;
